The desktop HTTP client lets the game cancel a request by its id, but the end-to-end tests do not exercise that. A cancelled request whose callback still ran, or whose transfer stayed open, would go unnoticed. Please cover a request cancelled straight after it is sent while another one goes on to be answered, and a transfer cancelled while a server holds the connection without answering. The existing silent-server case should also watch the unanswered transfer for a noticeable stretch of time rather than a quick burst of polls, and confirm that no callback has been counted.

The fixture's `send` helper already returns what `services().http->send` returns, which is the request id. The only use for that id in the `Http` interface is `cancel(int id)`, and the tests here never call it. `CurlHttp` overrides `cancel`, so a regression there, such as a callback that still runs or a transfer that stays in flight, would pass this suite unnoticed.

Two moments matter for a cancel. The first is directly after `send`, before the frame loop has polled at all, when the request may hardly have started. The second is once the server has accepted the connection and the transfer is really under way. I want one test for each, because libcurl's state differs between the two, and a fault in removing a live connection would not necessarily show in the early case.

For the early case I send two requests to the same answering server, cancel the first and poll until the second is answered and the client is no longer busy. Sending two is deliberate. With only one request, the test could not distinguish a cancel that removes the right transfer from one that stops the whole client. The two ids must differ, so I check that as well. The kept request should end with status 200, the dropped one should leave its flag false, and `completed()`, which counts the callbacks run so far, should be 1. If `cancel` did nothing, the dropped request would normally be answered too, which would set its flag and make the count 2.

For the case in flight I use the silent server, which accepts the connection and never reads or answers. I wait until `connections()` is 1, check that the client is busy, and cancel. After some further polling the client must be idle, the flag still false and the count 0. The idle check is what catches a cancel that does nothing. The default limits are 10000 ms to connect and 20000 ms in total, so an uncancelled transfer would still be running after a fraction of a second, and `busy()` would be true.

Both tests need to show that something does not happen, and `poll_until` is the wrong tool for that, since it returns as soon as its condition holds. The silent-server test has its own answer to this: a loop that calls `http.poll()` 5 times with no pause. Unless a poll itself waits, those calls can finish almost instantly, so a callback arriving even 50 ms later would be missed. I prefer a small fixture helper that polls 20 times with a 10 ms sleep after each call, which lasts at least 200 ms, and I use it in that test as well. For the same late callback, the present loop can end with `answered` still false, whereas the longer one would see it become true.

Replacing that loop weakens nothing. There are more polls than before, and the checks that `answered` is false and the client is busy still follow. I also add a check that `completed()` is 0 at that point, so the counter is tied to the same observation as the flag. The 200 ms stays far below the default limits, so the transfer cannot time out in the meantime on any ordinary machine.

I check `busy()` after the extra polling rather than in the statement right after `cancel`. The interface does not say whether a client must release the transfer inside `cancel` or may do so at the next poll, and either is fine for the game. I also leave the number of connections out of the early test, because whether the cancelled request reaches the server depends on how much work `send` does, which is not something the interface promises.

The `send` helper's behaviour and signature stay as they are. It only gains a comment saying that the result is the id to cancel with, since the new tests are the ones that rely on it. No new include is needed: the sleep uses `<thread>` and `<chrono>`, both of which the file already includes. The extra cost is roughly 200 ms in each of the three tests that keep polling, which is acceptable in a suite that already waits on real connections and timeouts.

@@ -56,6 +56,15 @@
     return false;
   }
 
+  // Goes on polling for at least 200 ms, to see that something does not happen.
+  void keep_polling() {
+    for (int i = 0; i < 20; ++i) {
+      services().http->poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Returns the request's id, to cancel it with.
   int send(const std::string& url, HttpResponse& answer, bool& answered) {
     HttpRequest request;
     request.url = url;
@@ -153,6 +162,22 @@
   EXPECT_EQ(target.connections(), 0);
 }
 
+TEST_F(HttpsClientTest, ARequestCancelledBeforeAnyPollIsNotAnsweredAndTheOtherIs) {
+  LocalServer server(&certificate, LocalServer::Mode::Answer);
+  ASSERT_TRUE(server.ok());
+  CurlHttp& http = install_client();
+  HttpResponse dropped, kept;
+  bool dropped_answered = false, kept_answered = false;
+  const int id = send(address(server), dropped, dropped_answered);
+  EXPECT_NE(send(address(server), kept, kept_answered), id);
+  http.cancel(id);
+  ASSERT_TRUE(poll_until([&] { return kept_answered && !http.busy(); }));
+  keep_polling();
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_FALSE(dropped_answered);
+  EXPECT_EQ(http.completed(), 1u);
+}
+
 TEST_F(HttpsClientTest, AServerThatNeverAnswersHoldsUpNeitherSendNorPoll) {
   LocalServer silent(&certificate, LocalServer::Mode::Silent);
   ASSERT_TRUE(silent.ok());
@@ -165,7 +190,8 @@
     send(address(silent), answer, answered);
     EXPECT_FALSE(answered);
     ASSERT_TRUE(poll_until([&] { return silent.connections() == 1; }));
-    for (int i = 0; i < 5; ++i) http.poll();
+    keep_polling();
+    EXPECT_EQ(http.completed(), 0u);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(http.busy());
     services().http.reset();  // the transfer ends with the client, unanswered
@@ -184,4 +210,20 @@
   EXPECT_TRUE(poll_until([&] { return silent.connections() == 2; }));
 }
 
+TEST_F(HttpsClientTest, ATransferCancelledInFlightEndsWithoutAnAnswer) {
+  LocalServer silent(&certificate, LocalServer::Mode::Silent);
+  ASSERT_TRUE(silent.ok());
+  CurlHttp& http = install_client();
+  HttpResponse answer;
+  bool answered = false;
+  const int id = send(address(silent), answer, answered);
+  ASSERT_TRUE(poll_until([&] { return silent.connections() == 1; }));
+  ASSERT_TRUE(http.busy());
+  http.cancel(id);
+  keep_polling();  // far shorter than the client's time limits
+  EXPECT_FALSE(http.busy());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(http.completed(), 0u);
+}
+
 }  // namespace
